When a scene or template already contains the reticle "FrontSight" under "@UI/FrontSight Canvas", the UI hub takes it exactly as it is. If that reticle lacks its ring sprite, the "FrontSight Filled" gauge or the "FrontSight Accumulation" charge bar, nothing supplies the missing part, so the player aims without reload or charge feedback. A reticle placed beforehand should end up with all three parts once the hub wakes. Whatever it already has must keep its look and position, and supplied gauge and bar sprites must draw over its ring. A reticle built from scratch should look as it does now.

MakeFrontSight treats the reticle as all or nothing. It finds or creates "@UI" and "FrontSight Canvas", and then asks the canvas for a child called "FrontSight". If that child exists, the function returns it at once. The ring sprite, the gauge and the charge bar are built only on the path that also creates the sight, and the comment above the early return says exactly that.

This is a weakness because the other code depends on the parts as much as on the sight. The header documents GetFrontSight as returning a screen-space sprite with "FrontSight Filled" and "FrontSight Accumulation" below it. A reticle placed with only a custom ring breaks that description without any message. The code that fills the gauge and the bar probably looks them up by name, and would then either skip its work or fail on a null pointer.

The panels in the same file are already handled more carefully. FindOrMakePanel decides for each panel separately whether it has to be made, so placing one beforehand does not prevent the others from appearing. I want the reticle to follow the same principle one level further down: each part is looked for on its own, and is created only where it is absent.

The simplest alternative is to keep the early return and fill in the children just before it. That would need the gauge and bar set-up twice, once for a found sight and once for a new one, and the two copies could drift apart. A single path that treats a new sight as one that happens to lack everything is shorter to reason about, and the values for size, colour and shape stay in one place.

Another alternative is to discard an incomplete reticle and build the standard one in its place. I reject it because the point of placing a reticle beforehand is to choose its look or its position. Throwing that away would be worse than the missing gauge, and any handle already pointing at the placed object would go stale.

So I split the function by part. FindOrMakeChild returns the named child, or makes one at a given local position. FindOrMakeRing returns the sprite on the sight itself, or adds the standard one. AddMissingGauge and AddMissingChargeBar each find or make their object, and style a sprite only when that object has none. FindOrMakeFrontSight, which replaces MakeFrontSight, calls these in order, and Awake stores the resulting handle as before.

The rule for existing content is that it is never written to. FindOrMakeChild sets a position only on a child it has just created, so a sight placed at 400, 300 stays there instead of moving to 640, 360. The sprite functions return before the first assignment if a SpriteRenderer is present. That also covers a charge bar placed with its own fillAmount: the value 0 is given only to a bar sprite created here.

There is one case where copying the present constants would be wrong. The gauge and the bar use sortingLayer 100 and orderInLayer 1, which puts them over a ring that is also in layer 100. A ring placed beforehand may sit in another layer. With fixed numbers, a new gauge could end up behind it and be partly or wholly hidden. DrawOverRing therefore takes the layer from the actual ring and uses the ring's order plus one.

For that sum to give the present result on a standard reticle, the ring's order has to be known. Today the ring leaves orderInLayer at the component's default, which is probably 0. I set it to 0 explicitly, so that the gauge and the bar get order 1 by construction, not by relying on a default declared elsewhere.

Take a sight placed at 400, 300 with a ring in sortingLayer 200, orderInLayer 5, and no children. Under the present lines the hub returns it with childCount 0, and FindChild("FrontSight Filled") gives null. Under the new lines the sight and its ring are unchanged, but there are two children. The gauge has layer 200 and order 6, and the bar sits at local position 24, 0, 0 with the same layer and order and a fillAmount of 0.

Now take a world with no "@UI" at all. Both versions create the root, the canvas and a sight at 640, 360. The ring is 30 by 30 in layer 100, the gauge is 16 by 16, and the bar is 6 by 30 at an offset of 24, with both children in layer 100 at order 1. The gauge is still created before the bar, so the order of the children is the same too.

Inactive objects need a thought as well. FindChild includes inactive descendants, so a gauge that was placed switched off is found and is not doubled, and it stays switched off. A sprite given to a part below an inactive sight simply wakes when the sight is activated, because components wake when their object first becomes active. The lookup of "@UI" itself still goes through World::Find, and I leave that step as it is.

Callers need no change. player_rotate_gun.cpp takes a handle from GetFrontSight, and camera_manager.cpp and reticle_point.h read the sight through the same getter. They receive the same object as before in both situations. The only difference they can notice is that a sight placed beforehand may now carry a ring sprite and two children that it lacked. The renamed function is local to this file, so no other file refers to it.

Tests should pin down four things. A sight placed bare gets a ring, a gauge and a bar, and keeps its position. A sight with a styled ring in a different layer keeps that style, and its new children take that layer with an order one higher than the ring's. A gauge placed with its own sprite stays the only child of that name and keeps its colour, while the missing bar is still supplied. Finally, a hub that wakes in an empty world produces the sizes, layers and orders given above.

@@ -1,6 +1,7 @@
 /*
  * Gathers the UI panels under one manager and holds the state they share. Awake finds or makes the
- * reticle and each panel and keeps handles to them, which the static getters hand out. The
+ * reticle and each panel, gives a reticle placed beforehand the parts it lacks, and keeps handles
+ * to them, which the static getters hand out. The
  * isUIMode flag is written by prompts and transitions and passed on to the cursor in FixedUpdate.
  * A prompt is opened by OpenPromptMenu, which stores its callbacks, and closed by AnswerPrompt,
  * which runs them.
@@ -34,18 +35,19 @@
   panel = found->template HandleAs<T>();
 }
 
-// The reticle, its reload gauge and its charge bar, drawn over the world at the screen point they sit on.
-engine::GameObject& MakeFrontSight(engine::World& world) {
-  engine::GameObject* root = world.Find("@UI");
-  if (!root) root = &world.CreateObject("@UI");
-  engine::GameObject* canvas = root->FindChild("FrontSight Canvas");
-  if (!canvas) canvas = &world.CreateObject("FrontSight Canvas", root);
-  // An existing reticle is returned untouched; its ring, gauge and bar are built only together
-  // with a new one.
-  if (engine::GameObject* sight = canvas->FindChild("FrontSight")) return *sight;
-  engine::GameObject& sight = world.CreateObject("FrontSight", canvas);
-  // The centre of the 1280 x 720 view until the aim moves it.
-  sight.SetLocalPosition({640, 360, 0});
+// The child of that name, inactive ones included, or a new one at the local `position`. A child
+// that is already there keeps its own position.
+engine::GameObject& FindOrMakeChild(engine::GameObject& parent, const char* name, engine::Vec3 position = {}) {
+  if (engine::GameObject* child = parent.FindChild(name)) return *child;
+  engine::GameObject& child = parent.world().CreateObject(name, &parent);
+  child.SetLocalPosition(position);
+  return child;
+}
+
+// The ring of the reticle, which is the sprite on the reticle's own object. One that is already
+// there keeps its look.
+engine::render::SpriteRenderer& FindOrMakeRing(engine::GameObject& sight) {
+  if (auto* placed = sight.TryGet<engine::render::SpriteRenderer>()) return *placed;
   auto& ring = sight.AddComponent<engine::render::SpriteRenderer>();
   ring.sprite.shape = engine::render::SpriteShape::Circle;
   ring.sprite.size = {30, 30};
@@ -54,26 +56,57 @@
   ring.sprite.borderColor = {1, 1, 1, 0.9f};
   ring.screenSpace = true;
   ring.sortingLayer = 100;
-  engine::GameObject& filled = world.CreateObject("FrontSight Filled", &sight);
+  ring.orderInLayer = 0;
+  return ring;
+}
+
+// Makes a part of the reticle draw just over the ring: same sorting layer, next higher order. Both
+// are read from the ring, because one placed beforehand may sit in another layer than the ring
+// made above.
+void DrawOverRing(engine::render::SpriteRenderer& part, const engine::render::SpriteRenderer& ring) {
+  part.screenSpace = true;
+  part.sortingLayer = ring.sortingLayer;
+  part.orderInLayer = ring.orderInLayer + 1;
+}
+
+// The reload gauge inside the ring. Its object is made when missing, and its sprite is added only
+// to an object that has none, so a gauge placed beforehand keeps its look.
+void AddMissingGauge(engine::GameObject& sight, const engine::render::SpriteRenderer& ring) {
+  engine::GameObject& filled = FindOrMakeChild(sight, "FrontSight Filled");
+  if (filled.TryGet<engine::render::SpriteRenderer>()) return;
   auto& gauge = filled.AddComponent<engine::render::SpriteRenderer>();
   gauge.sprite.shape = engine::render::SpriteShape::Circle;
   gauge.sprite.size = {16, 16};
   gauge.sprite.color = {1, 0.82f, 0.25f, 0.8f};
-  gauge.screenSpace = true;
-  gauge.sortingLayer = 100;
-  // Same sorting layer as the ring but a higher order, so the gauge draws over it.
-  gauge.orderInLayer = 1;
-  // The charge bar beside the ring: filled from the bottom up in the colour the charging
-  // skill gives it, empty until a charge fills it.
-  engine::GameObject& charge = world.CreateObject("FrontSight Accumulation", &sight);
-  charge.SetLocalPosition({24, 0, 0});
+  DrawOverRing(gauge, ring);
+}
+
+// The charge bar beside the ring: filled from the bottom up in the colour the charging skill
+// gives it, empty until a charge fills it. Like the gauge, a bar placed beforehand keeps its look,
+// its position and its fill.
+void AddMissingChargeBar(engine::GameObject& sight, const engine::render::SpriteRenderer& ring) {
+  engine::GameObject& charge = FindOrMakeChild(sight, "FrontSight Accumulation", {24, 0, 0});
+  if (charge.TryGet<engine::render::SpriteRenderer>()) return;
   auto& bar = charge.AddComponent<engine::render::SpriteRenderer>();
   bar.sprite.shape = engine::render::SpriteShape::Box;
   bar.sprite.size = {6, 30};
-  bar.screenSpace = true;
-  bar.sortingLayer = 100;
-  bar.orderInLayer = 1;
+  DrawOverRing(bar, ring);
   bar.fillAmount = 0;
+}
+
+// The reticle, its reload gauge and its charge bar, drawn over the world at the screen point they
+// sit on. Each part is looked for on its own, so a reticle placed beforehand gets what it lacks
+// and a new one, which lacks everything, gets all of it.
+engine::GameObject& FindOrMakeFrontSight(engine::World& world) {
+  engine::GameObject* root = world.Find("@UI");
+  if (!root) root = &world.CreateObject("@UI");
+  engine::GameObject& canvas = FindOrMakeChild(*root, "FrontSight Canvas");
+  // A new reticle starts at the centre of the 1280 x 720 view until the aim moves it.
+  engine::GameObject& sight = FindOrMakeChild(canvas, "FrontSight", {640, 360, 0});
+  // The ring comes first: the other parts take their drawing order from it.
+  const engine::render::SpriteRenderer& ring = FindOrMakeRing(sight);
+  AddMissingGauge(sight, ring);
+  AddMissingChargeBar(sight, ring);
   return sight;
 }
 
@@ -81,7 +114,7 @@
 
 void UIManager::Awake() {
   BoundManager<UIManager>::Awake();
-  frontSight = MakeFrontSight(world()).handle();
+  frontSight = FindOrMakeFrontSight(world()).handle();
   FindOrMakePanel(*this, transitionMenu, "Transition Menu");
   FindOrMakePanel(*this, hudHandler, "Hud");
   FindOrMakePanel(*this, messageHandler, "Message Bar");
